The zoom box of the report preview can be typed into, but typing is nearly useless. A number such as 85 followed by Enter changes nothing and leaves the field showing a zoom that is not in use, and 20 is completed to the listed 200 %. A percentage typed there should be taken as typed and applied on Enter or on leaving the field. Unusable input should give way to the current zoom. While a number is being typed, Left and Right should move the text cursor, and Escape should abandon the number without closing the preview.

`ComboBox1` is set up as an editable box with the insert policy `QComboBox::NoInsert`, and the only signal the window takes from it is `activated`, whose handler reads the percentage from the item data. The comment beside the entries even says that the shown text never has to be parsed. That holds for choosing an entry, but the field is open for typing, and nothing reads what the user types there.

Qt emits `activated` for typed text only when the text equals one of the entries. Suppose the zoom is 53 and the user types "85" and presses Enter. No entry reads "85", and `NoInsert` keeps the box from adding one, so the signal is not emitted. `zoom_` stays at 53 while the field says "85". Even "75" matches no entry as it stands, because the entry is "75 %" with a blank and a percent sign.

A second obstacle is the completer that Qt gives every editable combo box by default. It completes inline against the entries, so typing "20" turns the text into "200 %" with the rest selected. Enter then finds a matching entry, and the page jumps to 200 percent. Reading the text alone would not cure this, because the text is already wrong by the time it is read. The completer therefore has to go, and I remove it with `setCompleter(nullptr)`. Somebody who relied on typing "7" to get 75 loses that shortcut, but a field that takes any percentage must not guess.

The reading itself goes into a small helper, `TypedZoom()`. It trims the text, drops one percent sign at the end and accepts digits with a decimal comma, rounded to a whole percent because `SetZoom()` takes an `int`. So "85", "85%" and "85 %" all give 85, and "66,7" gives 67. I do not let a point through: in a German window "1.500" can mean fifteen hundred, and `toDouble()` would make one and a half of it. The character check also keeps out forms such as "1e3" that `toDouble()` would accept.

For anything unusable the helper returns 0. `SetZoom()` already refuses values below `kMinZoom`, so 0 needs no special treatment by the caller. The upper limit is tested on the `double` before rounding, so a very long row of digits cannot overflow the conversion to `int`. The range check proper stays in `SetZoom()`, which remains the one place that changes `zoom_` for the box.

I considered a validator on the line edit instead. It would stop letters early, but `QLineEdit` does not emit `editingFinished` while the text is not acceptable. The field could then be left with half a number in it and nothing would put it right. Checking at the end of typing handles good and bad input in one handler.

That handler hangs on `editingFinished`, which Qt emits both for Enter and when the focus leaves the field. If the typed number equals `zoom_`, or if `SetZoom()` refuses it, the handler only writes the current zoom back. Typing 5000 at 53 percent therefore leaves the page alone and the field returns to "53 %". The equality test also saves a second rendering when the text matches an entry exactly: the combo box has then already emitted `activated`, `SetZoom()` has run, and the handler finds the same number.

Clamping 5000 to the maximum would be the other choice. However, `SetZoom()` is documented to ignore a value outside its range, and a jump to an enormous page after a slip of the finger is hardly what anybody wants. I keep the refusal and put the limits into a tool tip on the box, built from `kMinZoom` and `kMaxZoom`, so that the user can learn why a number is not taken.

After Enter the keyboard should belong to the page again, otherwise the next keypad plus would land in the text. So `returnPressed` moves the focus to `QRPreview1`. In an active window that makes the field lose the focus, which emits `editingFinished` during the key press, and Enter emits it once more afterwards. The second call sees a text that already matches `zoom_`, so the order does no harm.

Writing the zoom into the box is needed in three places now: in `SetZoom()`, after refused input and on Escape. I move the existing steps, `findData()`, `setCurrentIndex()` and `setEditText()`, into `ShowZoomText()` in the same order. They do the same for `SetZoom()` as before. The program's other callers use `SetZoom()`, `ZoomIn()` and `ZoomOut()` with plain numbers and notice nothing.

The keys need care. The event filter takes the arrows for scrolling wherever the focus is within the window, and its comment names `ComboBox1` expressly. Correcting a typed number is awkward when Left scrolls the page. On the other hand, that scrolling is deliberate, so I do not want to give it up whenever the box merely has the focus. `QLineEdit::isModified()` draws the line: it becomes true when the user edits and false again when the text is set by the program, as `setEditText()` does. Only while the box has the focus and its text is modified do Left and Right go on to the field. Up and Down keep scrolling, since in the field they would step through the entries.

Escape currently closes the window at once, probably also when it is pressed in the zoom box, because a line edit ignores that key and passes it on. With a half-typed number that is a harsh answer. In that state the first Escape now restores the zoom text and returns the focus to the page, and a second one closes the preview. The text is restored before the focus moves; otherwise leaving the field would apply the very number the user wants to drop. In every other state Escape closes as before.

One case remains where the typed text is lost. The buttons of the bar probably do not take the focus on a click, as tool buttons normally do not, so pressing the enlarging button with "300" half typed steps from the current zoom and overwrites the field. I find that acceptable, because the button is the later and more explicit wish.

A test should type into the field of a shown window. "85" with Enter should give `Zoom()` 85 and the text "85 %", and "20" should give 20 and not 200. "66,7" should give 67, while "abc", "1.500" and "5000" should leave the zoom unchanged and the field showing it. With the focus in the box, Left should leave `ScrollPosition()` alone while a number is half typed and should still scroll a wide page when the text is untouched. Escape after typing should keep the window visible, and the next one should close it.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -134,6 +135,39 @@
   return button;
 }
 
+// The percentage typed into the zoom box, or 0, which SetZoom() refuses, for anything that is not
+// one. The percent sign may be missing: "85", "85%" and "85 %" all give 85. A decimal comma is
+// taken and rounded, so "66,7" gives 67. A point is not, since "1.500" may be meant as 1500.
+int TypedZoom(const QString& typed) {
+  QString text = typed.trimmed();
+  if (text.endsWith(QLatin1Char('%'))) text = text.chopped(1).trimmed();
+  // toDouble() alone would also accept forms like "1e3" or "inf".
+  for (const QChar c : std::as_const(text)) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digit && c != QLatin1Char(',')) return 0;
+  }
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double percent = text.toDouble(&ok);
+  // The upper limit is tested before rounding, as a long row of digits would not fit an int.
+  if (!ok || percent > kMaxZoom) return 0;
+  return qRound(percent);
+}
+
+// Shows percent in the zoom box and drops whatever was typed there.
+void ShowZoomText(QComboBox& box, int percent) {
+  const int index = box.findData(percent);
+  // Selecting an entry replaces the edit text, so the text is set afterwards. For a value outside
+  // the list, such as 85, the old entry stays selected but the field reads "85 %". Neither call
+  // emits activated(), so SetZoom() is not entered again.
+  if (index >= 0) box.setCurrentIndex(index);
+  box.setEditText(QStringLiteral("%1 %").arg(percent));
+}
+
+// Whether the user is in the middle of typing a zoom. Text set by ShowZoomText() does not count as
+// modified, so the focus alone is not enough.
+bool TypingZoom(const QComboBox& box) { return box.hasFocus() && box.lineEdit()->isModified(); }
+
 }  // namespace
 
 // Shared by the picture and the PDF export. The error text goes on a line of its own and is left
@@ -191,8 +225,11 @@
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-  // The percentage is stored as item data, so choosing an entry hands SetZoom() a number and the
-  // shown text never has to be parsed.
+  // The completer that an editable box has by default would turn a typed "20" into "200 %".
+  ComboBox1->setCompleter(nullptr);
+  ComboBox1->setToolTip(QStringLiteral("Zoomfaktor in Prozent (%1 bis %2)").arg(kMinZoom).arg(kMaxZoom));
+  // The percentage is stored as item data, so choosing an entry hands SetZoom() a number. Only
+  // text typed by the user is parsed, by TypedZoom().
   for (const int percent : {200, 150, 125, 100, 75, 50, 25})
     ComboBox1->addItem(QStringLiteral("%1 %").arg(percent), percent);
   bar->addWidget(ComboBox1);
@@ -258,6 +295,16 @@
   connect(BitBtn3, &QPushButton::clicked, this, [this] { close(); });
   ConnectHelpButton(RxSpeedButton1, 210);
   connect(ComboBox1, &QComboBox::activated, this, [this](int index) { SetZoom(ComboBox1->itemData(index).toInt()); });
+  // Emitted for Enter and when the focus leaves the field. A number in the range is applied;
+  // anything else gives way to the zoom in use. When the text was exactly that of an entry,
+  // activated() has set the zoom already and the page is not rendered a second time.
+  connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const int typed = TypedZoom(ComboBox1->currentText());
+    if (typed == zoom_ || !SetZoom(typed)) ShowZoomText(*ComboBox1, zoom_);
+  });
+  // Enter also gives the keyboard back to the page. Losing the focus may emit editingFinished()
+  // once more than Enter does, which finds the zoom already set.
+  connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] { QRPreview1->setFocus(); });
   connect(alsPDF1, &QAction::triggered, this, [this] { ExportPageAsPdf(); });
   // The numbers 0, 1 and 2 index the format tables in ExportPageAsPicture() and must stay in step
   // with them.
@@ -313,12 +360,7 @@
   if (percent < kMinZoom || percent > kMaxZoom) return false;
   zoom_ = percent;
   ShowPage();
-  const int index = ComboBox1->findData(percent);
-  // Selecting an entry replaces the edit text, so the text is set afterwards. For a value outside
-  // the list, such as 85, the old entry stays selected but the field reads "85 %". Neither call
-  // emits activated(), so SetZoom() is not entered again.
-  if (index >= 0) ComboBox1->setCurrentIndex(index);
-  ComboBox1->setEditText(QStringLiteral("%1 %").arg(percent));
+  ShowZoomText(*ComboBox1, percent);
   UpdateStatus();
   return true;
 }
@@ -586,6 +628,13 @@
   const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
   switch (event->key()) {
     case Qt::Key_Escape:
+      // A half-typed zoom takes the first Escape; the next one closes the window. The text is
+      // restored before the focus moves, since leaving the field would apply the typed number.
+      if (TypingZoom(*ComboBox1)) {
+        ShowZoomText(*ComboBox1, zoom_);
+        QRPreview1->setFocus();
+        return;
+      }
       close();
       return;
     case Qt::Key_End:
@@ -638,8 +687,12 @@
       // Scrolling keys anywhere in the program while the preview exists;
       // the key goes on to its receiver as well.
       auto* key = static_cast<QKeyEvent*>(event);
+      // While a zoom is being typed, Left and Right move the cursor in the field. Up and Down
+      // still scroll, as they would step through the entries of the box.
+      if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && TypingZoom(*ComboBox1)) break;
       // Keys on their way to another window are left alone. Within this window the focused widget
-      // does not matter, so arrow keys scroll the page even with the focus in ComboBox1.
+      // does not matter otherwise, so arrow keys scroll the page even with the focus in ComboBox1
+      // as long as its text is untouched.
       if (watched != this && !(WidgetReceiving(watched) && WidgetReceiving(watched)->window() == this)) break;
       bool scrolled = true;
       switch (key->key()) {
